GetFieldValue and SetFieldValue can report success although a text, picture or blob did not get across. A read succeeds even when no handle could be made for the field's data, and a text above 32767 characters comes back with a wrong, often negative, length. A write that passes a released handle, or a text length above 0 without a usable handle, empties the field. Such reads and writes must fail, a refused write must leave the field as it was, and an overlong text must report 32767. Otherwise records lose data unnoticed. Clearing a field on purpose must still work.

Text, picture and blob fields travel between host and plug-in through a data handle in the HostBlock, and in both directions the present code assumes that this handle is good. GetFieldValue puts whatever Lend returns at hb::DataHandle and goes on to the break, so it succeeds in any case. SetFieldValue gives the handle from the block straight to TakeData and assigns the result to v.bytes. Neither of them has a path on which a missing or dead handle turns into kFailed.

On the read side, NewHandleFromBytes returns kNullHandle when there is no memory, and Lend probably passes that value on. The plug-in then gets a handle of 0. For a text of 100 characters, the block also says that the length is 100. For a picture or blob there is no length at all, because the size of the handle is the size of the data, so a failed read looks just like an empty field. That makes the error word the one place where the difference can be told.

The text length has a second fault. hb::TextLength is an int16, but the code passes v.bytes.size() to Put16, which keeps the low 16 bits. A text of 40000 characters therefore reads back as -25536, and one of 70000 as 4464. If the plug-in writes the first one back with its length unchanged, SetFieldValue counts the negative length as 0 and the field becomes empty. SetFieldValue itself can take at most 32767 characters, so longer texts probably come from the database or from a script. I limit the reported length to kMaxTextBlockLength, and both examples then report 32767. The handle still receives the whole text, as it does today, so code that goes by the handle's size sees no difference.

On the write side, a handle that has been released no longer resolves, and TakeData gives an empty string for it. Take a blob field that holds 500 bytes and a block with a stale handle: today the field ends up with 0 bytes and the call returns kOk, and the next SaveRecord stores the loss. With the test in place the call returns kFailed and the 500 bytes stay, because the test stands before the assignment to v.bytes.

Null needs more care than stale. A picture or blob has no length in the block, so a handle of 0 is the natural way to say that there is no data, and it has to go on clearing the field. A text does have a length. With length 0 the handle does not matter, and a block that is used again may well still hold an old one, so that case keeps succeeding and empties the field. With length 40 and a handle of 0 or a stale one, the plug-in promises characters that cannot be reached, and the call should fail.

These two rules differ, so I put them in SetFieldValue, beside the cases they belong to. TakeData could report failure itself, but it would then have to know whether a length came with the handle. Its comment should say that it does not tell a bad handle from empty data. For reads the rule is the same for all three types, so one small helper can lend the data, write the handle and say whether that worked. It accepts a null handle for empty bytes, so a blank field cannot start to fail.

When a text read fails, the length must not keep promising characters, so I set it to 0 before returning kFailed. A text handle that is merely shorter than the given length is a different matter, and I leave its treatment alone.

Tests should pin the reported length for texts of 32767 and 40000 characters, and a failed read for a text and for a blob, which FailNthAllocation can bring about. For writes they should cover a released handle on a blob and on a text of length 40, with the old value still there afterwards. The clearing cases belong beside them: a null handle for a picture, and text length 0 with a stale handle.

@@ -172,6 +172,15 @@
 }
 
 // ---- records and field values ---------------------------------------------
+// Lends the plug-in a new handle with a field's data and puts it in the block. False when the
+// handle could not be made; the block then holds 0. Empty data never counts as a failure, since
+// a null handle tells the plug-in the same as an empty one.
+bool PutLentData(Host& host, HostTable& table, std::string_view bytes, std::uint8_t* block) {
+    const tb::Handle handle = host.data->Lend(table, bytes);
+    abi::Put32(block + hb::DataHandle, handle);
+    return handle != tb::kNullHandle || bytes.empty();
+}
+
 std::int16_t GetFieldValue(Host& host, std::uint8_t* block) {
     // Copies one field of the current record into the block. Result gets the type, which tells the
     // plug-in where to find the value.
@@ -190,15 +199,23 @@
         case FieldType::Real: abi::PutDouble(block + hb::Real, v.real); break;
         case FieldType::Text:
             // Text and its length travel separately: the length in the block, the characters in a
-            // handle.
-            abi::Put16(block + hb::TextLength, static_cast<std::int32_t>(v.bytes.size()));
+            // handle. The length is a signed 16-bit word, so a longer text reports the most that
+            // word can tell; the handle holds the whole text all the same.
+            abi::Put16(block + hb::TextLength,
+                       static_cast<std::int32_t>(std::min<std::size_t>(v.bytes.size(), abi::kMaxTextBlockLength)));
             // Each read makes a new handle, which stays the host's and lasts until the table's
             // current record is replaced or released. The plug-in must not count on it after that.
-            abi::Put32(block + hb::DataHandle, host.data->Lend(*table, v.bytes));
+            if (!PutLentData(host, *table, v.bytes, block)) {
+                // No characters came across, so the length must not promise any.
+                abi::Put16(block + hb::TextLength, 0);
+                return kFailed;
+            }
             break;
         case FieldType::Picture:
         // No length is put in the block for these; the size of the handle is the size of the data.
-        case FieldType::Blob: abi::Put32(block + hb::DataHandle, host.data->Lend(*table, v.bytes)); break;
+        case FieldType::Blob:
+            if (!PutLentData(host, *table, v.bytes, block)) return kFailed;
+            break;
         case FieldType::Date:
             abi::Put16(block + hb::DateDay, v.date.day);
             abi::Put16(block + hb::DateMonth, v.date.month);
@@ -218,6 +235,8 @@
 
 // The data handle the plug-in hands over becomes the host's: its bytes are
 // kept and the handle released (unless it is one the host lent out itself).
+// A null or released handle gives an empty string, the same as empty data, so
+// the caller refuses a bad handle before it comes here.
 std::string TakeData(HostTable& table, tb::Handle h, std::size_t limit) {
     // The bytes are copied out before the handle is disposed of. A lent handle is left alone
     // because the table's list owns it and would dispose of it a second time.
@@ -243,15 +262,27 @@
             v.bytes = GetPString(block + hb::Alpha, static_cast<std::size_t>(field->length));
             break;
         case FieldType::Real: v.real = abi::GetDouble(block + hb::Real); break;
-        case FieldType::Text:
+        case FieldType::Text: {
             // The length in the block limits what is taken: from a handle of 100 bytes with length
             // 40, 40 are kept. A negative length counts as 0 and empties the field.
-            v.bytes = TakeData(*table, abi::GetU32(block + hb::DataHandle),
-                               static_cast<std::size_t>(std::max<int>(0, abi::Get16(block + hb::TextLength))));
-            break;
+            const tb::Handle data = abi::GetU32(block + hb::DataHandle);
+            const int length = std::max<int>(0, abi::Get16(block + hb::TextLength));
+            // Characters that are promised but cannot be reached fail the call, and the field keeps
+            // its value. With length 0 the handle does not matter.
+            if (length > 0 && !tb::IsValidHandle(data)) return kFailed;
+            v.bytes = TakeData(*table, data, static_cast<std::size_t>(length));
+            break;
+        }
         case FieldType::Picture:
-        // SIZE_MAX sets no limit, so the whole handle is taken.
-        case FieldType::Blob: v.bytes = TakeData(*table, abi::GetU32(block + hb::DataHandle), SIZE_MAX); break;
+        case FieldType::Blob: {
+            // No length comes with these, so a null handle is how the plug-in empties the field. Any
+            // other handle must still be live.
+            const tb::Handle data = abi::GetU32(block + hb::DataHandle);
+            if (data != tb::kNullHandle && !tb::IsValidHandle(data)) return kFailed;
+            // SIZE_MAX sets no limit, so the whole handle is taken.
+            v.bytes = TakeData(*table, data, SIZE_MAX);
+            break;
+        }
         case FieldType::Date:
             v.date = HostDate{abi::Get16(block + hb::DateDay), abi::Get16(block + hb::DateMonth), abi::Get16(block + hb::DateYear)};
             break;
